When a start-up test fails, its output rarely says why. Four checks compare a whole image or a whole defaults record, and a failure prints only the beginning of each array, so a wrong byte further in stays hidden. The reason a file was refused stands in a message that a failed check on the document does not print. A failed comparison should say how many bytes differ, where the first one is, and both values. A failed test should also report the opened ports, titles, messages, document and folder contents. Passing tests should print nothing extra, and every check should stay as strict.

Four checks in these tests compare long byte arrays with EXPECT_EQ. Two compare document->working_copy with document->image, which are 21282 bytes each, and two compare document->defaults with an expected record of 799 bytes. The comparisons are correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference behind that point produces a failure that shows two identical beginnings.

The interesting bytes lie well behind that point. kLock is at offset 10200 of the image, and the settings that the defaults record mirrors start at 9618. Suppose that the working copy holds 5 at kLock, the image holds 0 there, and all other bytes agree. Today the failure prints the same 32 header bytes twice, and I have to add a loop or start a debugger to find the byte. What I want to read is "1 of 21282 bytes differ, the first at 10200: 5 instead of 0".

document_bytes.h, which this file already includes, has FirstDifference, which returns the first differing position or -1. I could write EXPECT_EQ(FirstDifference(a, b), -1), and that would at least give the position. It would not give the values, though, and it would not tell a single stray byte from a record that was never filled. The number of differing bytes separates those two cases at a glance, so I want the position, both values and the count together.

A small predicate that returns testing::AssertionResult fits this best. I call it SameBytes and use it inside EXPECT_TRUE, so a failure keeps the file and line of the check and carries the text of the result. It takes two std::array parameters of one deduced size, so it serves both CloneImage and DefaultsRecord, and comparing an image with a record does not compile. The bytes go through int before they are streamed, because a std::uint8_t would otherwise be written as a character.

The strictness has to stay exactly as it is. With two arrays of the same size, FirstDifference returns -1 only when every byte matches, which is the condition that EXPECT_EQ tests now. Counting starts at the first difference, since everything before it is known to be equal, so the count covers the whole array. For the short defaults file, a record with a stray 3 at position 10 would give "1 of 799 bytes differ, the first at 10: 3 instead of 0". That position happens to be inside the part printed today, but the same mistake at position 40 is not.

The second gap is context. When opening a file fails, the routine shows its own message, and in the tests that message ends up in test_seams.messages. A test that then checks a byte of the image, the untitled flag or the title list fails with a wrong value, while the explanation sits unprinted in the recorder. The same holds for the order of events: port.opened records how many titles existed when each port was opened, but a failed check on something else does not show it.

I therefore want the fixture to report this once, in TearDown, when HasFailure() is true. It prints the document's name and whether it is untitled, each opened port with the number of titles at that moment, the titles, and each message with its caption. It also lists the names in the temporary folder, because PutFile does not report a failed write and a missing defaults file would otherwise look like a loading error. If CLUB.RDF could not be opened, the output would show the document as "NONAME.RDF, untitled" next to the message that gives the reason.

SCOPED_TRACE is the obvious alternative, but its text is fixed when the scope is entered, which is before StartDocument has shown anything. Streaming the messages into every single assertion would repeat the same expression across the tests and would be forgotten in the next one. TearDown runs after the test body and before the fixture's members are destroyed, so port, folder and document are still alive there. It also runs after a failed ASSERT_EQ has left the body early, which is when the remaining checks can no longer help.

A passing test returns from TearDown at once, so its output does not change. In a test that starts twice, the lists cover both starts in order, while the document line describes the state at the end; that is enough to follow what happened. I assume that test_seams is reset between tests and not before TearDown, which its description as fresh for every test supports, but the place of the reset still has to be checked.

No new test case is needed, because the existing ones already run the comparison on equal arrays and must keep passing. To check the failure text, I would temporarily change one byte of the expected record and read the output, then undo that. The file also needs the headers for std::array, the fixed-width integers, std::size_t and std::cout, since the new code uses them directly. StartDocument and the shared test headers stay untouched.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 
 #include "core/files/new_document.h"
@@ -35,6 +39,25 @@
   std::vector<std::pair<std::string, std::size_t>> opened;
 };
 
+// Whether two images or two records hold the same bytes. A failure tells how many differ, where the
+// first one is and what it holds; EXPECT_EQ would print only the beginning of arrays this long.
+template <std::size_t kSize>
+testing::AssertionResult SameBytes(const std::array<std::uint8_t, kSize>& actual,
+                                   const std::array<std::uint8_t, kSize>& expected) {
+  const int first = FirstDifference(actual, expected);
+  if (first < 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto place = static_cast<std::size_t>(first);
+  std::size_t count = 0;
+  for (std::size_t i = place; i < kSize; ++i) {
+    count += actual[i] != expected[i] ? 1U : 0U;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << kSize << " bytes differ, the first at " << place << ": "
+         << int{actual[place]} << " instead of " << int{expected[place]};
+}
+
 class StartUp : public testing::Test {
  protected:
   StartUp() {
@@ -51,6 +74,27 @@
   std::string PutIntactFile(const std::string& name) {
     PutFile(folder.File(name), IntactFile("RDF"));
     return folder.File(name);
+  }
+
+  // A failed test also tells what the start did and showed: why a file was refused, say, stands in
+  // a message and not in the document.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "document: " << document->name << (document->untitled ? ", untitled" : "") << "\n";
+    for (const auto& [device, title_count] : port.opened) {
+      std::cout << "port: " << device << ", opened after " << title_count << " titles\n";
+    }
+    for (const std::string& title : test_seams.titles) {
+      std::cout << "title: " << title << "\n";
+    }
+    for (const ShownMessage& message : test_seams.messages) {
+      std::cout << "message: [" << message.caption << "] " << message.text << "\n";
+    }
+    for (const std::string& name : folder.Names()) {
+      std::cout << "in the folder: " << name << "\n";
+    }
   }
 
   TempFolder folder;
@@ -115,7 +159,7 @@
   MakeNewImage(*fresh);
   DefaultsRecord expected{};
   FillDefaultsRecord(expected, *fresh);
-  EXPECT_EQ(document->defaults, expected);
+  EXPECT_TRUE(SameBytes(document->defaults, expected));
 }
 
 TEST_F(StartUp, AShortDefaultsFileLeavesTheRestOfTheRecordZero) {
@@ -124,12 +168,12 @@
   DefaultsRecord expected{};
   // Only the 10 bytes the file holds are set, and the rest of the record stays zero.
   std::fill_n(expected.begin(), 10, std::uint8_t{3});
-  EXPECT_EQ(document->defaults, expected);
+  EXPECT_TRUE(SameBytes(document->defaults, expected));
 }
 
 TEST_F(StartUp, LeavesTheWorkingCopyEqualToTheDocument) {
   Start();
-  EXPECT_EQ(document->working_copy, document->image);
+  EXPECT_TRUE(SameBytes(document->working_copy, document->image));
   EXPECT_FALSE(document->changed);
 }
 
@@ -138,7 +182,7 @@
   EXPECT_EQ(test_seams.titles, (std::vector<std::string>{"QZ-7H Programmer - NONAME.RDF",
                                                          "QZ-7H Programmer - CLUB.RDF"}));
   EXPECT_FALSE(document->untitled);
-  EXPECT_EQ(document->working_copy, document->image);
+  EXPECT_TRUE(SameBytes(document->working_copy, document->image));
 }
 
 TEST_F(StartUp, KeepsTheNewDocumentWhereTheFileCannotBeRead) {
